The fgetxattr and flistxattr interposers in this test program each spell out the same two false answers: a length 16 bytes beyond the buffer, and a failure with ERANGE. Each also repeats the same cast around dlsym to reach the system's function. Anyone who adjusts a false answer has to find and change both copies, and the two could drift apart unnoticed. Please have each of these stated once and used by both interposers. The answers, the conditions under which they are given and the counting of meddled reads must stay as they are.

The two interposers share a shape. Each resolves the system's function once through dlsym with RTLD_NEXT, calls it, returns early when the answer is negative, and then asks meddles whether the current race interferes with this read. Both can change the attributes behind the reader's back, and both can give a false answer. The changes to the attributes differ between the two functions, but the false answers are identical: size plus 16 for an overstated length, and -1 with errno set to ERANGE for a read that never fits.

That duplication is the weakness. The offset of 16 and the ERANGE pair each stand in two places, and nothing ties the copies together. If someone decides that an overstated answer should exceed the buffer by a different amount and changes only fgetxattr, the value and list variants of the same misbehaviour stop matching, and the compiler has no reason to complain. The else-if chains also mix side effects with early returns, so a reader has to go through every branch to see which ones end the call and which fall through to the true answer.

I want one function, meddled_answer, that takes the descriptor, the buffer size, the true answer and the two Meddling values that apply to the kind of read. It returns the overstated length, fails with ERANGE, or passes the true answer through. Each interposer then handles its own changes to the attributes first and ends by returning what meddled_answer gives. Passing the two enumerators in keeps the distinction between value and list reads, which the enum needs so that a race hits only the reads it names. Merging value_overstated with list_overstated would be shorter, but then a race could no longer say which of the two reads it targets.

The size check needs care. At present every false answer is guarded by size > 0, because a call with size 0 only asks for the length. meddled_answer therefore returns the true answer at once when size is 0, before it consults meddles. That order matters because meddles increments race->meddled when it matches. If it were asked on a size query, the count would change, and for the overstated kinds the single meddling would be spent on the wrong read.

In flistxattr the order of the questions shifts slightly: removed_after_list is now asked before list_overstated instead of after it. This has no effect, because meddles returns false unless race->meddling equals the way it is asked about, and a race carries a single meddling. At most one question can match on any call, and those that do not match count nothing. The removal still falls through to the true answer, since neither enumerator handed to meddled_answer matches in that race.

As an example, take a race with value_overstated and a first read of kName into a 6-byte buffer that really yields 6 bytes. Today the fgetxattr chain returns 6 + 16, which is 22, and race->meddled becomes 1. With the shared function, the set_after_size condition fails because size is not 0, then meddled_answer matches overstated and returns the same 22 with the same count of 1. With list_never_fits and a 10-byte list buffer, both forms set errno to ERANGE and return -1, and they do so again on each later read until the race counts as endless.

The dlsym lookup gets the same treatment through a small template, next_definition, which takes the function type and the name. The static local stays in each interposer, so the lookup still happens once per function, on first use. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template lives in this same program, so it should find the same system functions as before. I prefer a function type as the template argument over a macro, because the signature stays readable at the point of use.

No new test case is called for, since the behaviour is meant to be identical. What has to stay pinned is that both kinds of false answer are given for both value and list reads, and that size queries pass through untouched. The cases that drive these races probably cover this already, as each way of meddling exists to serve at least one of them. Nothing outside the interposers should need to change, because their signatures stay as they are and both helpers stay in the unnamed namespace.

@@ -65,40 +65,48 @@
   return true;
 }
 
+// The system's function `name`, which the one of this program stands in front of.
+template <typename Function>
+Function* next_definition(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// What a read of the attributes of `fd` into `size` bytes answers, where the true answer is
+// `answer`: more bytes than the buffer holds if `race` meddles in the way `overstated`, ERANGE if
+// it does in the way `never_fits`. A read of the size alone (`size` is 0) is answered truly.
+ssize_t meddled_answer(int fd, size_t size, ssize_t answer, Meddling overstated,
+                       Meddling never_fits) {
+  if (size == 0) return answer;
+  if (meddles(fd, overstated)) return static_cast<ssize_t>(size) + 16;
+  if (meddles(fd, never_fits)) {
+    errno = ERANGE;
+    return -1;
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) noexcept {
-  static const auto real = reinterpret_cast<ssize_t (*)(int, const char*, void*, size_t)>(
-      ::dlsym(RTLD_NEXT, "fgetxattr"));
+  static const auto real = next_definition<ssize_t(int, const char*, void*, size_t)>("fgetxattr");
   const ssize_t answer = real(fd, name, value, size);
   if (answer < 0 || std::string_view(name) != kName) return answer;
   if (size == 0 && meddles(fd, Meddling::set_after_size)) {
     ::fsetxattr(fd, name, race->value.data(), race->value.size(), 0);
-  } else if (size > 0 && meddles(fd, Meddling::value_overstated)) {
-    return static_cast<ssize_t>(size) + 16;
-  } else if (size > 0 && meddles(fd, Meddling::value_never_fits)) {
-    errno = ERANGE;
-    return -1;
-  }
-  return answer;
+  }
+  return meddled_answer(fd, size, answer, Meddling::value_overstated, Meddling::value_never_fits);
 }
 
 extern "C" ssize_t flistxattr(int fd, char* list, size_t size) noexcept {
-  static const auto real =
-      reinterpret_cast<ssize_t (*)(int, char*, size_t)>(::dlsym(RTLD_NEXT, "flistxattr"));
+  static const auto real = next_definition<ssize_t(int, char*, size_t)>("flistxattr");
   const ssize_t answer = real(fd, list, size);
   if (answer < 0) return answer;
   if (size == 0 && answer == 0 && meddles(fd, Meddling::added_after_empty_list)) {
     ::fsetxattr(fd, kName, race->value.data(), race->value.size(), 0);
-  } else if (size > 0 && meddles(fd, Meddling::list_overstated)) {
-    return static_cast<ssize_t>(size) + 16;
   } else if (size > 0 && meddles(fd, Meddling::removed_after_list)) {
     ::fremovexattr(fd, kName);
-  } else if (size > 0 && meddles(fd, Meddling::list_never_fits)) {
-    errno = ERANGE;
-    return -1;
-  }
-  return answer;
+  }
+  return meddled_answer(fd, size, answer, Meddling::list_overstated, Meddling::list_never_fits);
 }
 
 namespace vorlan::webview::plugins {
